When a SHA-256 step fails inside libcrypto, a `Sha256` keeps the failure and `ok()` turns false, but the errors that libcrypto raised stay on the calling thread's error queue. Code on the same thread that checks that queue after its own libcrypto call can then take a hash failure for its own. Constructing a hash, feeding it and finishing it should leave the queue as they found it, including entries that were already waiting there. Digests, `ok()`, `size()` and the all-zero result after a failure must stay as they are.

A `Sha256` reports trouble through one channel, `failed_`, which callers read as `ok()`. The constructor sets it when `EVP_MD_CTX_new` or `EVP_DigestInit_ex` fails, `Update` sets it when `EVP_DigestUpdate` does not return 1, and `Finish` sets it when any step on the copied context fails. libcrypto has a second channel: a failing call normally also pushes entries onto a per-thread error queue. None of these three functions touches that queue, so the entries outlive the call and wait for whoever looks next.

That is a trap for unrelated code. The usual way to learn why a libcrypto call failed is `ERR_get_error`, which returns the oldest entry first. A leftover entry from a hash is therefore read before the one that the later call raised. The header promises that a failure is kept and shown by `ok()`, so nobody who uses a `Sha256` has a reason to tidy the queue. The class itself has to do it.

The simplest remedy would be `ERR_clear_error` wherever `failed_` becomes true. I reject it because it empties the whole queue, including entries that the thread had pending before the hash was touched, so it would swap one surprise for another. libcrypto offers `ERR_set_mark` and `ERR_pop_to_mark` for this situation: the first marks the current top of the queue, and the second removes only what was pushed after it. The mark has to be set before the call that may fail, so it cannot be confined to the failure branch.

I wrap the pair in a small local class, `ErrorQueueMark`, which sets the mark in its constructor and pops in its destructor. Each of the three functions then holds one for the duration of its libcrypto calls. A mark that lived as long as the `Sha256` would be wrong, because marks nest like a stack and a hash can stay open while other code uses libcrypto. The run backup, for instance, keeps a hash as a member and feeds it as data arrives.

The constructor needs a little more care. Today `context_` is allocated in the member initializer list, which runs before anything in the body, so a mark in the body would come after an error from `EVP_MD_CTX_new`. I move the allocation into the body, behind the mark. The header already gives `context_` a default of `nullptr`, and the test that sets `failed_` keeps its order. In `Update` and `Finish` the mark goes after the early return for a failed hash, since no libcrypto call happens on that path.

Take a thread with one pending entry of its own, and a `Finish` whose copy cannot be allocated. Under the present code `done` is false, the digest comes back as 32 zero bytes and `failed_` is true, and any entry that libcrypto pushed for the allocation now sits behind the pending one. With the mark, the digest and `failed_` come out the same, but the queue holds just the one entry again. If the queue is empty at the start, `ERR_set_mark` has nothing to mark and returns 0. `ERR_pop_to_mark` then removes entries until the queue is empty, which is also the state it started from. That is why I ignore both return values.

The cost is two extra calls into libcrypto's thread-local error state for each `Update`, even when all goes well. For large pieces that should vanish next to the hashing. For very small pieces it may show, and the existing benchmark, which already feeds a hash in pieces, is the place to check it.

A test can raise an entry with libcrypto's own error functions, hash `ab` in two updates, and assert that the digest is right and that the same entry is still the only one queued. The failure side needs an allocator that refuses on demand. `CRYPTO_set_mem_functions` allows that only before libcrypto's first allocation, so it probably belongs in a separate test program. That test should pin down that `ok()` is false, that the digest is all zeros and that the queue is empty afterwards.

@@ -2,16 +2,40 @@
  * Feeds bytes to a libcrypto digest context and turns digests into hex and back. The constructor,
  * Update() and Finish() share failed_: once it is set no more hashing is tried, though size_ still
  * counts what is fed, and only moving another hash in can clear it.
+ *
+ * failed_ is also the only trace a failure leaves: the errors libcrypto raises on the way are taken
+ * off the thread's error queue again, so other users of libcrypto do not find them there.
  */
 #include "core/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <utility>
 
 namespace kelvaro {
 
-Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
+namespace {
+
+// Takes the errors raised during its lifetime off the thread's libcrypto error queue when it goes
+// out of scope. Entries queued before it stay, since they belong to someone else.
+//
+// Both results are ignored on purpose: on an empty queue ERR_set_mark() sets no mark and returns 0,
+// and ERR_pop_to_mark() then empties the queue, which is how it was found.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+}  // namespace
+
+Sha256::Sha256() {
+  // The context is made here and not in an initializer, so that the mark covers it too.
+  const ErrorQueueMark mark;
+  context_ = EVP_MD_CTX_new();
   failed_ = context_ == nullptr || EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1;
 }
 
@@ -37,12 +61,14 @@
 void Sha256::Update(std::string_view bytes) {
   size_ += bytes.size();
   if (failed_) return;
+  const ErrorQueueMark mark;
   if (EVP_DigestUpdate(context_, bytes.data(), bytes.size()) != 1) failed_ = true;
 }
 
 Sha256::Digest Sha256::Finish() const {
   Digest digest{};
   if (failed_) return digest;
+  const ErrorQueueMark mark;
   // Finishing ends a context: a copy is finished, so this one takes more
   // bytes.
   EVP_MD_CTX* copy = EVP_MD_CTX_new();
